The station tests in the engine's test file repeat the same signal wiring. Three of them gather the addresses of units taken, three gather the notes under slightly different level conditions, and others record units never started or the station's end. These connections write into locals that are destroyed before the station and name no context object, so nothing ends them when the locals go. The gathering should be written once and end safely before the station does. Every existing check must keep its meaning, so that each test shows only what is particular to it.

The station tests all follow one pattern: build a `TEngine`, connect lambdas to some of its signals, scan, wait for the end, and compare what the lambdas gathered. The connecting part is the repetition. The lambda that appends `unit.IP` to a local `taken` stands word for word in three tests. Three more lambdas listen to `TEngine::Note`, and one each to `UnitNotStarted` and `Ended`. None of this says anything about the behaviour under test, yet it comes before the lines that do.

The `Note` lambdas are the most awkward part, because they look alike and differ in one condition. The locked-store test keeps a text when the level is not `TNoteLevel::Info`, the adapter test keeps the last text whose level is `TNoteLevel::Error`, and the positions test ignores the level altogether. A reader has to compare the three bodies to notice that, and a new test would have to copy whichever one seems closest.

There is also a lifetime weakness. In the tests that gather `taken`, the list is declared after `station`, so it is destroyed first. The connection names no context object, so it lives as long as the station does. The destructor of `TEngine` stops its runners and keeps their records on the calling thread. Whether it still emits any of these signals while doing so has to be checked, but if it does, after a test that left its station running, the lambda appends to a list that is already gone.

I therefore want one small collector, `THeard`, that connects in its constructor and holds the results as plain members. `Taken` and `NotStarted` hold addresses, `Notes` holds the text of every note, `Warnings` holds the texts above `Info`, `LastError` holds the latest error text, and `Ended` is a flag. The three level conditions then stand next to each other in one lambda, and a test picks the one it means by a member name.

The obvious alternative is to put these lists into the `StationEngine` fixture together with a function that connects them. The fixture's members are destroyed only after the test body has finished, so the lifetime would be safe as well. However, every test would then carry lists it never fills, and the connecting call would be easy to forget, with an empty list as the only symptom. An object constructed from the station cannot exist unconnected. `QSignalSpy` is another candidate, but it brings in Qt Test, which this file does not include, and its argument lists need unpacking from `QVariant` at each check.

For the lifetime I give the collector a `QObject` member, `Context`, and pass it as the context of every connection. Qt drops a connection when its context object is destroyed. Members are destroyed in reverse order of declaration, so `Context` has to be the last member: the connections end while the lists still exist. With the collector declared after the station, the station's destructor then finds nobody connected through it. The order matters and is easy to break by accident, so a comment on the member says so.

Adding a context changes how Qt chooses the delivery, so I check that too. A connection without a context is always direct. One with a context is direct when the signal is emitted on the context's own thread, and queued otherwise. The collector is built on the test's thread, where the station lives, and the engine's header promises that signals reach the front end on its thread. Delivery therefore stays immediate. The adapter test depends on this, since it checks the end right after `Scan` returns false, without running an event loop.

Take the adapter test as the first example. `Scan` returns false for the adapter "no such adapter", and the station emits an `Error` note with the text "can't bind to adapter no such adapter" and then `Ended`. Today the lambda stores that text in `error` and another sets `ended` to true. With the collector, the same text goes into `Notes`, `Warnings` and `LastError`, and `Ended` becomes true. The test compares `LastError` with the same literal. I keep the last error rather than asserting a list of exactly one, because the present check does not claim that there is only one.

The positions test shows the other direction. Its line "and 2 more are not in the positions file: left alone" is looked for among notes of any level, so it must be searched in `Notes` and not in `Warnings`. If that line arrives as an `Info` note, `Warnings` stays empty while `Notes` has it, just as the local `notes` does now. The addresses 127.0.0.2 and 127.0.0.4 arrive in either order, so the test still sorts `Taken` in place before comparing it.

That sorting, and the lambdas writing through `this`, mean that the collector must not be declared `const`. Modifying a const object after its construction is undefined behaviour, even through a pointer captured in the constructor, and the compiler would not object there. Copying would be just as wrong, since the lambdas would go on filling the original. The `QObject` member already makes the type non-copyable, so no deleted functions are needed.

Some connections should stay where they are. The one on `UnitProgress` in `StationEnd` calls the parameter's `End` at a chosen moment, and the one on `UnitMessage` in the locked-store test takes the store's lock. Both drive the scenario rather than record it, and they belong to their own tests. Once the gathering is out of the way, they are also easier to spot. In the locked-store test I build the collector at the point where the warnings connection stands today, before the scan, so no note of the scan is missed.

No new test case is needed, because the existing checks pin the collector down through each of its members: three and six units taken, two units never started, no warnings, the exact adapter error, and one line for the unplaced addresses. What matters is that each expectation keeps its number, its text and the message it prints on failure. If a member were wired to the wrong signal, at least one of the checks for a non-empty result would fail. `Warnings` is the exception, since it is only expected to be empty, so I keep its condition exactly as `level != TNoteLevel::Info`.

@@ -26,6 +26,35 @@
 #include <utility>
 
 namespace {
+
+// What a station tells its front end, gathered from its signals for a test's checks. Declare
+// it after its station: it then goes first and its connections with it, so that a station
+// still at work when a test returns early writes into nothing that is gone.
+struct THeard {
+    explicit THeard(const TEngine& station)
+    {
+        QObject::connect(&station, &TEngine::UnitTaken, &Context,
+                         [this](const TUnitAddress& unit) { Taken.append(unit.IP); });
+        QObject::connect(&station, &TEngine::UnitNotStarted, &Context,
+                         [this](const QString& ip) { NotStarted.append(ip); });
+        QObject::connect(&station, &TEngine::Note, &Context, [this](TNoteLevel level, const QString& text) {
+            Notes.append(text);
+            if (level != TNoteLevel::Info)
+                Warnings.append(text);
+            if (level == TNoteLevel::Error)
+                LastError = text;
+        });
+        QObject::connect(&station, &TEngine::Ended, &Context, [this] { Ended = true; });
+    }
+
+    QStringList Taken;        // the addresses of the units taken, in order
+    QStringList NotStarted;   // the addresses of the units taken but never started
+    QStringList Notes;        // the text of every note, whatever its level
+    QStringList Warnings;     // of those, the warnings and the errors
+    QString LastError;        // the text of the last error; empty: none
+    bool Ended = false;
+    QObject Context;   // the last member: destroyed first, it ends the connections
+};
 
 class StationEngine : public ::testing::Test {
 protected:
@@ -114,12 +143,11 @@
     plan.Parallel = 2;   // the third waits for a free runner
     plan.Units = 3;
     TEngine station(plan);
-    QStringList taken;
-    QObject::connect(&station, &TEngine::UnitTaken, [&](const TUnitAddress& unit) { taken.append(unit.IP); });
-    ASSERT_TRUE(station.Scan());
-    WaitForEnd(station);
-
-    EXPECT_EQ(taken.size(), 3);
+    THeard heard(station);
+    ASSERT_TRUE(station.Scan());
+    WaitForEnd(station);
+
+    EXPECT_EQ(heard.Taken.size(), 3);
     EXPECT_EQ(station.Succeeded(), 3);
     QList<qint64> serials;
     for (const QJsonObject& record : Records(plan))
@@ -150,8 +178,7 @@
     TEnginePlan plan = SendPlan();
     plan.Parallel = 1;
     TEngine station(plan);
-    QStringList notStarted;
-    QObject::connect(&station, &TEngine::UnitNotStarted, [&](const QString& ip) { notStarted.append(ip); });
+    THeard heard(station);
     // Ends once the first unit's kernel is on its way and the others wait.
     bool ended = false;
     QObject::connect(&station, &TEngine::UnitProgress, &station, [&](const QString&, qint64 done, qint64) {
@@ -166,7 +193,7 @@
                                                      ? std::map<TFailureKind, int>{}
                                                      : std::map<TFailureKind, int>{{GetParam().Failure, 1}};
     EXPECT_EQ(station.Failures(), failures);
-    EXPECT_EQ(notStarted.size(), 2);
+    EXPECT_EQ(heard.NotStarted.size(), 2);
     const QList<QJsonObject> records = Records(plan);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.front().value(QStringLiteral("outcome")).toString(), QLatin1String(GetParam().Recorded));
@@ -204,16 +231,12 @@
                          EXPECT_TRUE(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
                          QTimer::singleShot(300, &station, [&] { QSqlQuery(other).exec(QStringLiteral("COMMIT")); });
                      });
-    QStringList warnings;
-    QObject::connect(&station, &TEngine::Note, [&](TNoteLevel level, const QString& text) {
-        if (level != TNoteLevel::Info)
-            warnings.append(text);
-    });
+    THeard heard(station);
     ASSERT_TRUE(station.Scan());
     WaitForEnd(station);
 
     EXPECT_EQ(station.Succeeded(), 1);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(heard.Warnings.isEmpty()) << heard.Warnings.join(u'\n').toStdString();
     EXPECT_EQ(Records(plan).size(), 1);
     other.close();
     other = {};
@@ -226,17 +249,11 @@
     TEnginePlan plan = SendPlan();
     plan.Job.Link.AdapterName = QStringLiteral("no such adapter");
     TEngine station(plan);
-    QString error;
-    bool ended = false;
-    QObject::connect(&station, &TEngine::Note, [&](TNoteLevel level, const QString& text) {
-        if (level == TNoteLevel::Error)
-            error = text;
-    });
-    QObject::connect(&station, &TEngine::Ended, [&] { ended = true; });
+    THeard heard(station);
     EXPECT_FALSE(station.Scan());
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(heard.Ended);
     EXPECT_FALSE(station.Running());
-    EXPECT_EQ(error, QStringLiteral("can't bind to adapter no such adapter"));
+    EXPECT_EQ(heard.LastError, QStringLiteral("can't bind to adapter no such adapter"));
 }
 
 // A discovery's replies come over its whole wait, on the discovery's thread, while the
@@ -253,13 +270,12 @@
     plan.ScanInterval = 100;
     plan.DiscoveryWait = 200;
     TEngine station(plan);
-    QStringList taken;
-    QObject::connect(&station, &TEngine::UnitTaken, [&](const TUnitAddress& unit) { taken.append(unit.IP); });
+    THeard heard(station);
     ASSERT_TRUE(station.Scan());
     QTimer::singleShot(3000, &station, &TEngine::Stop);
     WaitForEnd(station);
 
-    EXPECT_EQ(taken.size(), 6) << taken.join(u' ').toStdString();
+    EXPECT_EQ(heard.Taken.size(), 6) << heard.Taken.join(u' ').toStdString();
     EXPECT_EQ(station.Succeeded(), 6);
     EXPECT_EQ(station.Failed(), 0);
     EXPECT_EQ(Records(plan).size(), 6);
@@ -279,20 +295,17 @@
         ParsePositions("127.0.0.2 A1\n127.0.0.4 C3\n", QStringLiteral("fixture.txt"), plan.Positions.emplace(), error))
         << error.toStdString();
     TEngine station(plan);
-    QStringList taken;
-    QStringList notes;
-    QObject::connect(&station, &TEngine::UnitTaken, [&](const TUnitAddress& unit) { taken.append(unit.IP); });
-    QObject::connect(&station, &TEngine::Note, [&](TNoteLevel, const QString& text) { notes.append(text); });
+    THeard heard(station);
     ASSERT_TRUE(station.Scan());
     // Scans every 100 ms while the two units are written: the one left alone is heard again
     // and again.
     WaitForEnd(station);
 
-    taken.sort();
-    EXPECT_EQ(taken, (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.4")}));
+    heard.Taken.sort();
+    EXPECT_EQ(heard.Taken, (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.4")}));
     // Said once, in one line for the addresses a scan found together.
-    const QStringList unplaced = notes.filter(QStringLiteral("not in the positions file"));
-    ASSERT_EQ(unplaced.size(), 1) << notes.join(u'\n').toStdString();
+    const QStringList unplaced = heard.Notes.filter(QStringLiteral("not in the positions file"));
+    ASSERT_EQ(unplaced.size(), 1) << heard.Notes.join(u'\n').toStdString();
     EXPECT_TRUE(unplaced[0].contains(QRegularExpression(
         QStringLiteral("^127\\.0\\.0\\.[356] and 2 more are not in the positions file: left alone$"))))
         << unplaced[0].toStdString();
